Pressing a column caption in the heading strip gives no visual response, so the user cannot tell that the click has been taken or which caption it will sort by. While the left button is held on a sortable column caption, that caption should look pushed in, in the plain Windows style and in themed styles alike. Dragging off it should drop the pushed look and the highlight, and dragging back should restore both. A press whose release never reaches the strip should be forgotten at the next mouse move without the left button, so no caption stays pushed in.

The press handler already knows what the user is doing: outside a resize zone, and with sorting allowed, it stores the button under the mouse in Pressed_. Nothing is repainted at that point, though, and PaintFace never looks at Pressed_. The themed face always gets State_Raised, and the plain face always gets its fill with a grey line on the right and at the bottom. The information for a pushed look therefore exists, and only the painting and the repaint requests are missing.

The look should promise what the release will do. A click sorts, and the release handler probably sorts only when the mouse is still over the button that was pressed, which I still have to check. A caption that stayed sunken after the mouse left it would then be misleading. I could add a separate flag for "pressed and still over it", but Hot_ can already carry that. If a held press keeps Hot_ equal to Pressed_ while the mouse is over the button and sets it to -1 otherwise, the pushed state is simply a button that is both hot and pressed, and SetHot asks for the repaint whenever that changes.

The move handler has to change for this, because at present it returns as soon as any mouse button is held, which freezes Hot_. Take Hot_ and Pressed_ both at 2 and a drag onto button 3 with the left button down. Today Hot_ stays 2 throughout. With the new branch it becomes -1 over button 3 and 2 again on the way back, so the highlight follows the pushed look. When the button is released away from the caption, Hot_ stays -1 until the next move sets it, which is fine. A hold that involves no recorded press, such as a right button, still leaves the cursor and the hot button alone.

A lost release matters more than before. If the release goes to another window, Pressed_ keeps its index, and hovering over that button later would paint it pushed in with nothing held. The resize drag already handles the same situation by calling EndMouseAction when a move arrives without the left button, so I treat a caption press the same way. The handler then carries on, so the cursor and the hot button are refreshed by that same move if no other button is down.

On press I set the hot button as well, because a press can arrive without a preceding move, and the look depends on Hot_. SetHot probably skips the repaint when the index is unchanged, which is the usual case after hovering, so the press requests a repaint of the button itself. EndMouseAction does the same before it clears Pressed_, so the caption comes back up even when the release causes no sort.

For the faces, the themed branch swaps State_Raised for State_Sunken. Some styles may draw a sunken header section much like a raised one, so PaintButton also moves everything drawn after the face down and right by one pixel. The clip is set before that translation and stays on the button, and restore undoes the shift. The plain face gains grey lines along the top and left, which together with the existing two form a frame.

As an example, take a plain column button whose rectangle starts at (0, 0) and is 100 wide and 20 high. Pressed today, the pixel at (50, 0) belongs to the fill and has the palette's button colour. With the change it is grey, and the caption sits one pixel lower and further right. Group buttons have no column and buttons that cannot be sorted never count as hot in PaintFace, so neither ever looks pushed in.

Tests should render the strip in the plain style and check that top pixel before the press, during it, after dragging off, after dragging back and after the release. Another case should press, send a move with no buttons held and expect the frame to be gone. A press on a group button, and one with sorting denied, should leave the face as it was.

@@ -136,6 +136,8 @@
 
 void THeadCtrl::EndMouseAction() {
   Resizing_ = nullptr;
+  // The pressed button is drawn raised again even when no sort follows.
+  if (Pressed_ >= 0) update(ButtonRect(Pressed_));
   Pressed_ = -1;
   unsetCursor();
 }
@@ -177,7 +179,16 @@
     // The release went to another window.
     EndMouseAction();
   }
-  // While any mouse button is held, the cursor and hot button stay as they are.
+  if (Pressed_ >= 0) {
+    if (event->buttons() & Qt::LeftButton) {
+      // The pressed button is hot, and so looks pressed, only while the mouse is over it.
+      SetHot(ButtonAt(event->position()) == Pressed_ ? Pressed_ : -1);
+      return;
+    }
+    // As with a drag, the release went to another window.
+    EndMouseAction();
+  }
+  // While a mouse button is held for anything else, the cursor and hot button stay as they are.
   if (event->buttons() != Qt::NoButton) return;
   if (ResizeZoneAt(event->position()) >= 0) {
     setCursor(Qt::SplitHCursor);
@@ -196,6 +207,10 @@
     Resizing_ = Buttons_[static_cast<std::size_t>(zone)].Column;
   } else if (SortAllowed()) {
     Pressed_ = ButtonAt(event->position());
+    // A press may come without a move before it, and SetHot does not repaint a button that is hot
+    // already.
+    SetHot(Pressed_);
+    if (Pressed_ >= 0) update(ButtonRect(Pressed_));
   }
 }
 
@@ -261,9 +276,14 @@
   const QRect rect = ButtonRect(index);
   painter.save();
   // The clip keeps the group face, which is drawn down to the strip's bottom, and long captions
-  // inside the button; restore undoes the clip, pen and brush.
+  // inside the button; restore undoes the clip, pen, brush and shift.
   painter.setClipRect(rect, Qt::IntersectClip);
   PaintFace(painter, index);
+  // What lies on a pressed face moves one pixel down and right with it, under the same conditions
+  // as the pressed face in PaintFace.
+  if (index == Pressed_ && index == Hot_ && button.Column != nullptr && SortAllowed()) {
+    painter.translate(1, 1);
+  }
   const int left = rect.left();
   const int right = rect.left() + rect.width();
   const int top = button.Top;
@@ -290,12 +310,19 @@
 void THeadCtrl::PaintFace(QPainter& painter, int index) const {
   const THeadButton& button = Buttons_[static_cast<std::size_t>(index)];
   const QRect rect = ButtonRect(index);
+  const bool hot = index == Hot_ && button.Column != nullptr && SortAllowed();
+  const bool pressed = hot && index == Pressed_;
   if (!Themed()) {
     // The fill stops one pixel short on the right and bottom, where the grey lines go.
     painter.fillRect(rect.adjusted(0, 0, -1, -1), palette().button());
     painter.setPen(kGrey);
     painter.drawLine(rect.topRight(), rect.bottomRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    if (pressed) {
+      // Lines above and on the left as well close the frame of a pressed button.
+      painter.drawLine(rect.topLeft(), rect.topRight());
+      painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    }
     return;
   }
   QStyleOptionHeader option;
@@ -305,8 +332,12 @@
   // the hot, sortable column button.
   option.state &= ~QStyle::State_MouseOver;
   option.state |= QStyle::State_Raised | QStyle::State_Horizontal;
-  if (index == Hot_ && button.Column != nullptr && SortAllowed()) {
+  if (hot) {
     option.state |= QStyle::State_MouseOver;
+  }
+  if (pressed) {
+    option.state &= ~QStyle::State_Raised;
+    option.state |= QStyle::State_Sunken;
   }
   // A group's face runs down to the strip's bottom, under its children, so that no edge of
   // its own shows between them.
